The read-back helpers can hide a broken project. `project_listing` follows child lists while `project_contents` scans the node table, so a live file missing from its folder's list vanishes from one and still appears in the other, and no test fails. Both should cover the same live items and fail the test when child lists, parent ids and the node table disagree. An item that cannot be reached from the root is reported and left out of both results. Deleted items must not show up in a listing. Asking `node_bytes` for a folder should fail instead of looking like an empty file.

The helpers that read a project back take two different routes through it. `list_folder` starts at node 1 and follows `children`, while `project_contents` loops over `project.nodes` and keeps every entry with an id of at least 2 that is alive and is not a folder. In a sound project both routes meet the same files. In a damaged one they quietly disagree, and neither of them says so.

The worst case is a live file that no folder lists. The save tests compare the listing of an edited project with the listing of the image opened again. If an edit drops an id from `children` by mistake, the first listing lacks the file. The writer probably follows the child lists too, so the saved image lacks it as well, the two listings are equal, and the test passes although a file is lost. That is the kind of fault these helpers exist to expose.

Take a file with id 9, `parent` 4 and the path `\docs\big.bin`, and suppose that `nodes[4].children` no longer holds 9. Under the present lines `project_listing` gives no entry for it, whereas `project_contents` still returns its bytes under that path, because the loop sees it in the table and `path_of` works from the item upwards. Under the new lines both functions record a test failure that says `node 9 (big.bin) is alive but cannot be reached from the root`, and both leave the file out of their result.

The opposite fault is an id that stands twice in one child list. Today a doubled `leaf.txt` of 5 bytes gives two equal entries ending in `leaf.txt 5`, which is harmless when both sides of a comparison carry it. With the change the second occurrence is reported and skipped, so the listing holds the entry once and the test fails for a stated reason.

I therefore want one walk that both functions share. `collect_items` goes through the child lists depth first and gathers ids, and `live_items` runs it from the root and then checks the table for live nodes that were not reached. `project_listing` only formats the ids, and `project_contents` only skips folders and reads. Keeping the two routes and adding a comparison between them would also find the lost file, but it would leave two definitions of what belongs to a project.

The order of the checks inside `collect_items` matters. The range check comes first, because an id below 2 or past the end of the table must not be used as an index. The `alive` check follows, then the parent check, then the check for a second visit. An item whose `parent` is not the folder being walked is reported and not marked as reached. If its real parent lists it as well, it still enters the result from there, and if not, the final pass over the table reports it too.

The parent check also makes the recursion safe. An item is only entered from the folder that its own `parent` field names, and `reached` stops a second entry from that same folder, so a loop in the child lists cannot keep the walk going. It also means that each id handed on has a chain of parents leading to node 1, so `path_of` can be called on it without worry. The present `list_folder` has no such guard and would recurse for ever on a loop.

Dead ids need a different treatment from the other cases. `delete_node_deferred` leaves the dead id in the parent's child list until `settle_deletions` runs, so meeting one is not a fault and must not fail a test. The listing should simply leave it out. Today `list_folder` does not look at `alive` at all. `path_of` is empty for a deleted id, so a deleted `readme.txt` of 13 bytes appears as the bare entry ` 13`. With the new lines it gives no entry, which matches what the function promises: live items only.

The messages name an item by its id and its own name instead of its path. A path is built from the parent links, and those may be exactly what is wrong, so a path in the message could mislead or be impossible to work out. I use `ADD_FAILURE`, as `node_bytes` already does, because these functions return plain values and cannot use the fatal assertions. The caller still gets a result, and the test goes on to show its own comparison.

`node_bytes` has a smaller gap of the same nature. Its comment says that the failure tells a missing item from an empty file, but a folder passes the `id <= 0` check. Its size is 0, so `node_bytes` on `\docs` returns no bytes and reports nothing, just as `\empty.txt` does. A test that expects an empty file would accept a folder in its place. One more check after the node is fetched closes this, and the result stays empty.

Nothing changes for a sound project. The listing is still sorted at the end, so the order of the walk does not show, and the contents are still a map keyed by path. Signatures stay as they are. Two live files with the same path still share one key in that map. I leave that alone, since an opened image might hold such names and it is a question of naming, not of structure. What I have to check is that no existing test deliberately builds a project with live nodes outside the tree, for example through `new_node`; I consider that unlikely.

Tests for this should damage a project on purpose and expect the non-fatal failure. Removing an id from a folder's `children` should make both functions report it, doubling an id should be reported while the listing holds it once, and changing `parent` should be reported as a mismatch. Two quiet cases belong beside them: a deferred deletion gives no failure and no entry, and a freshly opened project gives the same listing as before. For `node_bytes`, one call on a folder should fail and one on `\empty.txt` should not.

@@ -2,7 +2,9 @@
  * Writes a fixed folder tree, has xorriso make a bootable image of it, and reads an opened project
  * back in forms that are easy to compare. make_project_image builds the tree itself before making
  * the image. project_listing compares structure and sizes without reading file data, while
- * project_contents and node_bytes read whole files into memory.
+ * project_contents and node_bytes read whole files into memory. The listing and the contents come
+ * from one walk of the tree, which fails the test when the child lists, the parent ids and the node
+ * table do not agree.
  */
 #include "project_images.h"
 
@@ -59,27 +61,64 @@
 
 namespace {
 
-void list_folder(const ImageProject& project, int32_t folder, std::vector<std::string>& out) {
-    // Goes depth first; a folder is marked by a closing slash and a file by its size, so
-    // "leaf.txt" ends in " 5".
+// "node 7 (leaf.txt)": the id and the item's own name, not its path, since a path follows the
+// parent ids and those may be what is wrong.
+std::string item_label(const ImageProject& project, int32_t id) {
+    return "node " + std::to_string(id) + " (" + wide_to_utf8(project.nodes[id].name) + ")";
+}
+
+void collect_items(const ImageProject& project, int32_t folder, std::vector<bool>& reached,
+                   std::vector<int32_t>& out) {
+    // Goes depth first, and enters an item only from the folder its parent id names, so a loop in
+    // the child lists cannot keep it going.
     for (int32_t id : project.nodes[folder].children) {
+        if (id < 2 || static_cast<size_t>(id) >= project.nodes.size()) {
+            ADD_FAILURE() << item_label(project, folder) << " lists the id " << id << ", which no item can have";
+            continue;
+        }
         const ProjectNode& n = project.nodes[id];
-        std::string path = wide_to_utf8(project.path_of(id));
-        if (n.is_folder) {
-            out.push_back(path + "/");
-            list_folder(project, id, out);
-        } else {
-            out.push_back(path + " " + std::to_string(n.size));
+        // Not a fault: a deferred deletion leaves the dead id in the list until it is settled.
+        if (!n.alive) continue;
+        if (n.parent != folder) {
+            ADD_FAILURE() << item_label(project, id) << " is listed by node " << folder << " but its parent is node "
+                          << n.parent;
+            continue;
+        }
+        if (reached[id]) {
+            ADD_FAILURE() << item_label(project, id) << " is listed twice by node " << folder;
+            continue;
+        }
+        reached[id] = true;
+        out.push_back(id);
+        if (n.is_folder) collect_items(project, id, reached, out);
+    }
+}
+
+// The ids of the live items below the root, each once.
+std::vector<int32_t> live_items(const ImageProject& project) {
+    std::vector<int32_t> items;
+    std::vector<bool> reached(project.nodes.size(), false);
+    // Starts from the children of node 1, the root, so the root itself is left out.
+    collect_items(project, 1, reached, items);
+    for (size_t id = 2; id < project.nodes.size(); ++id) {
+        if (project.nodes[id].alive && !reached[id]) {
+            ADD_FAILURE() << item_label(project, static_cast<int32_t>(id))
+                          << " is alive but cannot be reached from the root";
         }
     }
+    return items;
 }
 
 }  // namespace
 
 std::vector<std::string> project_listing(const ImageProject& project) {
     std::vector<std::string> out;
-    // Starts from the children of node 1, the root, so the root itself is not listed.
-    list_folder(project, 1, out);
+    for (int32_t id : live_items(project)) {
+        const ProjectNode& n = project.nodes[id];
+        std::string path = wide_to_utf8(project.path_of(id));
+        // A folder is marked by a closing slash and a file by its size, so "leaf.txt" ends in " 5".
+        out.push_back(n.is_folder ? path + "/" : path + " " + std::to_string(n.size));
+    }
     // Sorted so that two projects compare equal whatever the order of their children.
     std::sort(out.begin(), out.end());
     return out;
@@ -87,10 +126,9 @@
 
 std::map<std::u16string, std::vector<uint8_t>> project_contents(ImageProject& project) {
     std::map<std::u16string, std::vector<uint8_t>> out;
-    for (const ProjectNode& n : project.nodes) {
-        // Leaves out the root and the slot before it, and nodes that are no longer alive but still
-        // have their place in the list.
-        if (n.id < 2 || !n.alive || n.is_folder) continue;
+    for (int32_t id : live_items(project)) {
+        const ProjectNode& n = project.nodes[id];
+        if (n.is_folder) continue;
         std::vector<uint8_t> bytes(static_cast<size_t>(n.size));
         project.read_node(n, 0, bytes.data(), bytes.size());
         out[project.path_of(n.id)] = std::move(bytes);
@@ -106,6 +144,11 @@
         return {};
     }
     const ProjectNode& n = project.node(id);
+    // A folder has no bytes either and would pass for an empty file.
+    if (n.is_folder) {
+        ADD_FAILURE() << wide_to_utf8(path) << " is a folder, not a file";
+        return {};
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(n.size));
     project.read_node(n, 0, bytes.data(), bytes.size());
     return bytes;
